The import benchmark prints its targets next to what it measures: at most 3× sqlite3 for staging, at most 5× for entering, and a per-document cost flat within ±20%. It also prints warnings when a run goes wrong. Yet it exits with 0 whatever the figures say, so a script can only notice a regression by parsing Polish text. Add a `--cele` option that holds the run to those numeric targets and to its warnings, prints a verdict at the end, and exits with 2 if anything failed. Without the option, output and exit code must stay as they are.

The benchmark already knows what a good run looks like. The staging line prints the ratio to sqlite3 followed by "(cel ≤ 3×)", the entering line does the same with "(cel ≤ 5×)", and the cost line prints a percentage followed by "(cel: płaski, ±20%)". But these targets are only characters inside format strings. The program never compares a measured value with any of them, and `main` ends with a plain `return 0`.

The warnings have the same weakness. The lines starting with "UWAGA" report that documents are missing from the list, that a document lacks its partner or account, that entering waits on a window, or that the journal does not hold `m` entries. After printing one of them the run carries on and still ends with 0. A ratio measured on a run that staged the wrong number of documents means little, so a check that looked at the ratios alone could approve a broken run.

Take a staging run where `b.ms` is 900 and `bezposrednio` is 250. The present line prints 3.6× beside a target of 3× and the process exits with 0. With `--cele` the same line is printed, the verdict at the end contains "lista dokumentów: 3.600×, cel ≤ 3×", and the exit code is 2. With `bezposrednio` at 400 the ratio is 2.25, and the target is met.

The cost of a document works the same way. If `naDokA` is 0.040 ms and `naDokB` is 0.050 ms, the line shows +25%, which is outside ±20%, and today nothing follows from it. Under the option it becomes a missed target. I compare the absolute value of the change, because the printed target is two-sided. An exit code that disagreed with the line above it would be confusing, even in the case where the second staging turned out much cheaper.

I want the printed target and the checked target to be the same number. If the comparison used its own 3.0 while the text kept a literal 3, someone would sooner or later change one and forget the other. So the three bounds become constants, and the `printf` calls take them through `%.0f`. For 3.0, 5.0 and 20.0 that prints 3, 5 and 20, so the text of these lines does not change.

A baseline that comes out as zero needs care. The present code uses 0.0 for the ratio when `bezposrednio` is not above zero, and 0.0 for the change when `naDokA` is not above zero. That is a reasonable way to avoid a division, but 0.0 is also below every bound, so a naive comparison would count a missing measurement as an excellent one. The check therefore also receives whether the value was measured at all, and an unmeasured value is recorded as missed with the words "nie zmierzono".

This matters for very small runs. With 0 documents staged, `a.dokumentow` should be 0, so `naDokA` is 0.0 and the cost of a document was never measured. Under `--cele` such a run fails, which is right, because it proves nothing about the import. Without the option it ends with 0 as it does now.

For the warnings I keep the conditions and the messages where they are and pass each condition through a small member function that counts it when true and returns it unchanged. The alternative is to put braces around every `printf` and increment a counter beside it, which is longer and easier to forget when a fifth warning is added. The window check needs an `if` with an initialiser, since `okno` is still used in its message; the file's language level allows that, as `std::filesystem` and structured standard library features already require C++17.

The command line needs more than a look at one more position. Today `argv[1]` goes straight to `std::atol`, so calling the program with `--cele` alone would give 0 documents instead of the default 50000. I separate the option from the numbers first and then read the numbers by their order. That makes `bench_import --cele`, `bench_import 2000 200 --cele` and `bench_import --cele 2000 200` all work, and a call with numbers alone gets exactly the values it gets now.

An environment variable would avoid touching the argument handling, but this option changes the result of the program, so it belongs on the command line and in the usage comment, where someone writing a script will look for it. Making the check the default is not acceptable either: anyone who runs the benchmark on a busy machine just to read the figures would start getting failures.

For the exit code I choose 2. The value 1 is already returned when no temporary folder can be made, and a script should be able to tell a run that never happened from one that missed its targets. The comment at the top has to spell out all three values, because they are now part of how the program is used.

The verdict comes after the databases are closed and the temporary folder is deleted, so a failed check does not leave a company's files behind. It prints the number of missed targets and the number of warnings, followed by one line for each missed target. The warnings are not repeated, since their own lines already appear above with the details. Missed values are shown with three decimals: a ratio of 3.04 appears as 3.0× in the measurement line, and the verdict has to show why it still fails a bound of 3.

The memory line is a deliberate exception. Its target says only that memory should be flat, with no number, and I do not want to invent a tolerance that nobody has agreed on. It stays something for a person to read, and the usage comment says that the option covers the targets printed as numbers.

The bounds themselves are what a test should pin down: a value equal to its bound passes, one slightly above it fails, and an unmeasured value fails whatever number comes with it. It should also check that one warning is enough for exit code 2 even when all three targets are met, and that the same run without `--cele` prints no verdict and exits with 0. Finally, the option should give the same document counts whether it stands before or after the numbers. Runs with a few documents are enough for the argument handling, but their timings are too noisy to judge the targets by.

@@ -8,11 +8,17 @@
 // into the journal and deletes their staged rows, one transaction each.
 // The heap the staging holds, and the peak of the process, at half and at the
 // whole number of documents: flat when the import holds one document at a time.
-// Usage: bench_import [documents staged, default 50000] [documents entered, default 5000]
+// Usage: bench_import [documents staged, default 50000] [documents entered, default 5000] [--cele]
+// --cele (anywhere among the numbers) holds the run to the targets printed as
+// numbers, the two ratios to sqlite3 and the flat cost of a document, and to
+// its warnings: a verdict is printed last.
+// Exit code: 0; 1 when no temporary folder can be made; 2, with --cele only,
+// when a target was missed or a warning given.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,11 +183,61 @@
   p.sterta = po > przed ? po - przed : 0;
   return p;
 }
+
+// The targets, as the lines of the results print them and --cele checks them.
+constexpr double kCelListy = 3.0;         // staging: import ÷ sqlite3, at most
+constexpr double kCelWprowadzania = 5.0;  // entering: import ÷ sqlite3, at most
+constexpr double kCelPlaskosci = 20.0;    // the cost of a document: ± per cent
+
+// What --cele judges the run by: the targets missed and the warnings given.
+class OcenaCelow {
+ public:
+  // The condition of a warning, counted when it holds and given back as it is.
+  bool uwaga(bool jest) {
+    if (jest) ++uwag_;
+    return jest;
+  }
+  // A value against the most its target allows. One that was not measured
+  // (its base came out as zero) misses the target, whatever number stands for it.
+  void najwyzej(const std::string& co, bool zmierzono, double wartosc, double cel, const char* jednostka) {
+    if (zmierzono && wartosc <= cel) return;
+    char t[96];
+    if (zmierzono)
+      std::snprintf(t, sizeof t, "%.3f%s, cel ≤ %.0f%s", wartosc, jednostka, cel, jednostka);
+    else
+      std::snprintf(t, sizeof t, "nie zmierzono");
+    chybione_.push_back(co + ": " + t);
+  }
+  // Prints the verdict; true when no target was missed and no warning given.
+  bool podsumuj() const {
+    if (chybione_.empty() && uwag_ == 0) {
+      std::printf("  cele: dotrzymane\n");
+      return true;
+    }
+    std::printf("  cele: chybionych %zu, uwag %ld\n", chybione_.size(), uwag_);
+    for (const auto& c : chybione_) std::printf("    %s\n", c.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> chybione_;
+  long uwag_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 50000;
-  const long m = argc > 2 ? std::atol(argv[2]) : 5000;
+  // The numbers go by their order, the option may stand anywhere among them.
+  std::vector<const char*> liczby;
+  bool sprawdzCele = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cele")
+      sprawdzCele = true;
+    else
+      liczby.push_back(argv[i]);
+  }
+  const long n = !liczby.empty() ? std::atol(liczby[0]) : 50000;
+  const long m = liczby.size() > 1 ? std::atol(liczby[1]) : 5000;
+  OcenaCelow ocena;
   auto folder = nowyFolder("ks-import");
   if (!folder) return 1;
   Cisza cisza;
@@ -197,10 +253,10 @@
   const Przemiar a = staging(polowa);
   const Przemiar b = staging(calosc);
   sqlite3* db = otworzBaze(ks);
-  if (a.dokumentow != n / 2 || b.dokumentow != n || cisza.pytan || cisza.komunikatow)
+  if (ocena.uwaga(a.dokumentow != n / 2 || b.dokumentow != n || cisza.pytan || cisza.komunikatow))
     std::printf("  UWAGA: na liście %ld i %ld dokumentów, pytań %ld, komunikatów %ld: %s\n", a.dokumentow, b.dokumentow, cisza.pytan,
                 cisza.komunikatow, cisza.ostatni.c_str());
-  if (ile(db, "SELECT COUNT(*) FROM IMPORT WHERE TRIM(NAZWA_SKR) LIKE 'KONTRAHENT %' AND TRIM(KONTO) <> ''") != n + n / 2)
+  if (ocena.uwaga(ile(db, "SELECT COUNT(*) FROM IMPORT WHERE TRIM(NAZWA_SKR) LIKE 'KONTRAHENT %' AND TRIM(KONTO) <> ''") != n + n / 2))
     std::printf("  UWAGA: nie każdy dokument ma kontrahenta z kartoteki i konto\n");
   // The very rows staged, written directly into a table of the same definition and keys.
   Wiersze w;
@@ -208,13 +264,17 @@
   blizniak(db, "IMPORT", "IMPORT_B", false);
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   const double bezposrednio = mierzProcesor([&] { wstaw(db, "IMPORT_B", w); });
-  std::printf("  lista dokumentów: import %9.1f ms (%.0f dok/s), sqlite3 tych samych wierszy %8.1f ms, %5.1f× (cel ≤ 3×)\n", b.ms,
-              b.ms > 0 ? 1000.0 * static_cast<double>(n) / b.ms : 0.0, bezposrednio, bezposrednio > 0 ? b.ms / bezposrednio : 0.0);
+  const double krotnosc = bezposrednio > 0 ? b.ms / bezposrednio : 0.0;
+  std::printf("  lista dokumentów: import %9.1f ms (%.0f dok/s), sqlite3 tych samych wierszy %8.1f ms, %5.1f× (cel ≤ %.0f×)\n", b.ms,
+              b.ms > 0 ? 1000.0 * static_cast<double>(n) / b.ms : 0.0, bezposrednio, krotnosc, kCelListy);
+  ocena.najwyzej("lista dokumentów", bezposrednio > 0, krotnosc, kCelListy, "×");
   // The cost of a document staged into an empty list and into one already
   // holding half as many again: flat when no step reads the whole list.
   const double naDokA = a.dokumentow ? a.ms / static_cast<double>(a.dokumentow) : 0.0, naDokB = b.dokumentow ? b.ms / static_cast<double>(b.dokumentow) : 0.0;
-  std::printf("  koszt dokumentu: %ld do pustej listy %.3f ms, %ld do listy z %ld %.3f ms, %+.0f%% (cel: płaski, ±20%%)\n", a.dokumentow, naDokA,
-              b.dokumentow, a.dokumentow, naDokB, naDokA > 0 ? 100.0 * (naDokB / naDokA - 1.0) : 0.0);
+  const double zmiana = naDokA > 0 ? 100.0 * (naDokB / naDokA - 1.0) : 0.0;
+  std::printf("  koszt dokumentu: %ld do pustej listy %.3f ms, %ld do listy z %ld %.3f ms, %+.0f%% (cel: płaski, ±%.0f%%)\n", a.dokumentow, naDokA,
+              b.dokumentow, a.dokumentow, naDokB, zmiana, kCelPlaskosci);
+  ocena.najwyzej("zmiana kosztu dokumentu", naDokA > 0, std::fabs(zmiana), kCelPlaskosci, "%");
   std::printf("  pamięć: po %ld dok. sterta %.1f MB, szczyt procesu +%.1f MB; po %ld dok. sterta %.1f MB, szczyt +%.1f MB (cel: płaska)\n",
               n / 2, static_cast<double>(a.sterta) / 1048576.0, static_cast<double>(a.szczytPo - a.szczytPrzed) / 1024.0, n,
               static_cast<double>(b.sterta) / 1048576.0, static_cast<double>(b.szczytPo - b.szczytPrzed) / 1024.0);
@@ -243,11 +303,13 @@
   }
   auto plan = std::dynamic_pointer_cast<PlanImportowania>(KlasaONazwie("PlanImportowania").nowy());
   const double wprowadzanie = mierzProcesor([&] { plan->wprowadzWszystkie(); });
-  if (auto okno = plan->oknoWstrzymania()) std::printf("  UWAGA: wprowadzanie czeka na okno \"%s\"\n", okno->title().c_str());
+  if (auto okno = plan->oknoWstrzymania(); ocena.uwaga(okno != nullptr))
+    std::printf("  UWAGA: wprowadzanie czeka na okno \"%s\"\n", okno->title().c_str());
   plan->destroy();
   plan.reset();
   ZamknijWszystkieDane();
-  if (ile(db, "SELECT COUNT(*) FROM DZIENNIK") != m || ile(db, "SELECT COUNT(*) FROM IMPORT") != 0 || cisza.pytan || cisza.komunikatow)
+  if (ocena.uwaga(ile(db, "SELECT COUNT(*) FROM DZIENNIK") != m || ile(db, "SELECT COUNT(*) FROM IMPORT") != 0 || cisza.pytan ||
+                  cisza.komunikatow))
     std::printf("  UWAGA: zaksięgowano %ld z %ld, na liście zostało %ld, pytań %ld, komunikatów %ld: %s\n", ile(db, "SELECT COUNT(*) FROM DZIENNIK"),
                 m, ile(db, "SELECT COUNT(*) FROM IMPORT"), cisza.pytan, cisza.komunikatow, cisza.ostatni.c_str());
   // The very entries posted, inserted into the journal's twin, each with its staged row deleted.
@@ -255,12 +317,15 @@
   czytaj(db, "SELECT * FROM DZIENNIK ORDER BY ID", d);
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   const double bezposrednioW = mierzProcesor([&] { wstaw(db, "DZIENNIK_B", d, "IMPORT_B"); });
-  std::printf("  wprowadzanie z księgowaniem: import %9.1f ms (%.0f dok/s), sqlite3 tych samych wpisów %8.1f ms, %5.1f× (cel ≤ 5×)\n",
-              wprowadzanie, wprowadzanie > 0 ? 1000.0 * static_cast<double>(m) / wprowadzanie : 0.0, bezposrednioW,
-              bezposrednioW > 0 ? wprowadzanie / bezposrednioW : 0.0);
+  const double krotnoscW = bezposrednioW > 0 ? wprowadzanie / bezposrednioW : 0.0;
+  std::printf("  wprowadzanie z księgowaniem: import %9.1f ms (%.0f dok/s), sqlite3 tych samych wpisów %8.1f ms, %5.1f× (cel ≤ %.0f×)\n",
+              wprowadzanie, wprowadzanie > 0 ? 1000.0 * static_cast<double>(m) / wprowadzanie : 0.0, bezposrednioW, krotnoscW,
+              kCelWprowadzania);
+  ocena.najwyzej("wprowadzanie z księgowaniem", bezposrednioW > 0, krotnoscW, kCelWprowadzania, "×");
   sqlite3_close(db);
   UstawDialogi(nullptr);
   std::error_code ec;
   fs::remove_all(*folder, ec);
-  return 0;
-}
+  // Judged after the folder is gone, so that a missed target leaves nothing behind.
+  return sprawdzCele && !ocena.podsumuj() ? 2 : 0;
+}
